A save record must read back as it was written, or a later build cannot recognise an unfinished save. Today the numbers in it can break this: a global locale with digit grouping puts separators into them, and a twenty-digit number is refused on reading even when it fits its type. Records should be written the same under any global locale, and numbers up to the largest unsigned long long should be read.

The writer and the reader of the record disagree about numbers in two ways. SaveRecord::text() streams process.pid, process.startTime and name.number through a std::ostringstream, and a new stream takes the global C++ locale, including its digit grouping. readNumber, on the other side, accepts bare digits only. It also refuses any text longer than 19 characters, although its limit most is an unsigned long long, whose largest value, 18446744073709551615, has 20 digits. ProcessIdentity holds startTime in that same type, so text() can write a value that readNumber turns away.

Take pid 12345 and start time 9876543 under a global locale that groups by thousands with commas. The process line now begins "process 12,345 9,876,543", and readNumber rejects "12,345" because of the comma. With the numbers formatted by std::to_string, the line begins "process 12345 9876543" whatever the locale is. For the reading side, "10000000000000000000" has 20 digits and fails the size check today even when most is ULLONG_MAX; afterwards it yields that value. A start time that large is not realistic in clock ticks, but the limit exists only to keep std::stoull from overflowing, not because the format demands it. Whether the host ever sets a grouping global locale still has to be checked, but a stored format should not depend on that. The session code puts text() into the lock, and a later build parses what it finds there, so an unreadable record means that leftovers of a save are not recognised.

For writing, I could imbue the stream with the classic locale. However, the method only joins short pieces, so a plain std::string with std::to_string does the job without any locale state, and the <sstream> include can go. Under the classic locale the output stays byte for byte the same: same first line, same order of lines, same closing "end".

For reading, raising the limit to 20 digits alone would be wrong, because std::stoull throws std::out_of_range for 18446744073709551616, and parsing a damaged record must give a refusal, not an exception. std::from_chars from <charconv> fits better: it ignores the locale, accepts neither a plus sign nor leading space, accepts no minus sign for an unsigned type, and reports overflow through its error code. It stops at the first character that is not a digit, so I have to require that it reached the end of the text; otherwise "12x" would pass as 12. Empty text comes back as an error by itself. It does accept leading zeros, so the explicit check for them has to remain, as each value must keep a single spelling.

A test should install a global locale with a custom numpunct that groups by thousands, compare text() with its output under the classic locale, and parse the result back. It should also round-trip a start time of ULLONG_MAX, and check that one more than that, "007", "+7", "12x" and an empty number are still refused.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
-#include <sstream>
 
 #include "examples/signal_cleanup.h"
 
@@ -53,13 +53,14 @@
 // A decimal number as this program writes one (no sign, no leading zero)
 // of at most most.
 bool readNumber(const std::string& text, unsigned long long most, unsigned long long& value) {
-  // Nineteen digits stay below 2^64, so stoull cannot overflow. Leading zeros are refused so that
-  // each value has one spelling.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0') ||
-      text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = std::stoull(text);
-  return value <= most;
+  // Leading zeros are refused so that each value has one spelling. For an unsigned type from_chars
+  // takes neither a sign nor a space, and it reports a value that does not fit, so every value up
+  // to ULLONG_MAX can be read.
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Reading stops at the first character that is no digit, which must be the end of the text.
+  return result.ec == std::errc() && result.ptr == end && value <= most;
 }
 
 bool allOf(const std::string& text, const char* characters) {
@@ -133,15 +134,18 @@
 }
 
 std::string SaveRecord::text() const {
-  std::ostringstream out;
-  out << kFirstLine << "\nprocess " << process.pid << ' ' << process.startTime << ' ' << process.bootId << '\n';
-  if (!loadFolder.empty()) out << "load " << loadFolder << '\n';
+  // to_string writes bare digits under any global locale. A stream would take over the locale's
+  // digit grouping, as in "12,345", which parse refuses.
+  std::string out = std::string(kFirstLine) + "\nprocess " + std::to_string(process.pid) + ' ' +
+                    std::to_string(process.startTime) + ' ' + process.bootId + '\n';
+  if (!loadFolder.empty()) out += "load " + loadFolder + '\n';
   // This is the order parse expects: the load line, then save, then the before lines, then end.
-  if (saving) out << "save\n";
+  if (saving) out += "save\n";
   for (const Name& name : before)
-    out << "before " << (name.meta ? "meta " : "session ") << name.number << (name.kept ? " old" : " tmp") << '\n';
-  out << "end\n";
-  return out.str();
+    out += std::string("before ") + (name.meta ? "meta " : "session ") + std::to_string(name.number) +
+           (name.kept ? " old" : " tmp") + '\n';
+  out += "end\n";
+  return out;
 }
 
 std::optional<SaveRecord> SaveRecord::parse(const std::string& text) {
